The functions that build the cursor pictures hand back their image while a painter is still open on it. Qt has to make a full copy of such an image, and where a finished glyph cursor is painted over and returned, the result depends on how the compiler moves the object out. Please make sure painting is finished before any cursor picture leaves the function that builds it, and make that order obvious to the next person who adds a cursor. The pictures, their hot spots and the resource numbers must stay exactly as they are.

The builders that start from a blank picture all follow one pattern today. They create `image` with `NewImage(kSide, kSide)`, open a `QPainter p(&image)` as a local variable, paint, and finish with a statement such as `return {image, QPoint(10, 1)}`. The painter is a local of the same scope, so it is destroyed only after the return value has been constructed. At the moment the picture is copied into the `CursorPicture`, the painter is still active on it.

`QImage` is implicitly shared, so copying one normally costs only a reference count. The exception is an image that is being painted on: its copy constructor then makes a deep copy, so that the copy does not change under further painting. That exception is the only reason the present code returns a sound picture. It gives the right pixels, but through a rule that nothing in these functions mentions.

The two places that paint over a finished glyph cursor are more delicate. The make-up brush and the gold brush with the sun take a `CursorPicture c`, have a painter `p` at work on its picture, and end in `return c`. If the compiler constructs `c` directly in the caller's storage, all is well. If it moves `c` instead, the image data leaves `c.image` while `p` still refers to that object, and `p` is shut down afterwards against an emptied image. That elision is permitted for a named local but not guaranteed, so I do not want correctness to rest on it.

What I want is an order that can be read from the code: create the picture, paint it, close the painter, return the picture. For the builders that start from a blank picture I put this order into one small template, `PaintedCursor`, which takes the hot spot and a callable that receives the painter. The painter lives in an inner block, so it is gone when `return c` runs, whichever way the compiler returns `c`.

The smallest alternative is a `p.end()` before each return. That fixes the lifetime, but the creation of the image and the painter stays repeated in six functions, and the next cursor can forget the call just as easily. With the callable, a new builder never owns a painter on its own picture, so it cannot return too early. A small class holding both image and painter would also work, but it would still need a finishing call at the end of each builder.

I make the parameter a template type rather than a `std::function`. The callables are all local lambdas that run once, before the helper returns, so type erasure would add an include and buy nothing. Because the call is immediate, it is also safe to capture locals such as `hand`, `arrow` and `box` by reference.

Antialiasing needs a decision. Most builders switch it on right after opening the painter, but `GlyphCursor` does not. `PaintGlyphWithHalo` probably sets the hints it needs itself, yet moving the hint into the shared helper would change the state in which glyph cursors are painted, and that would still have to be checked. I therefore leave the hint with the builders that set it today and note in the helper's comment that the painter arrives with default settings.

In `HandCursor` and `ArrowWith`, much of the work is building a `QPainterPath`, which needs no painter at all. I keep that part outside the callable, so only the fill, stroke and glyph calls move into it. This also separates the shape of the cursor from the way it is inked.

`Crosshair` has two variants selected by `closing`. I turn the plain variant into an early return and let the closing variant be the body of the second `PaintedCursor` call. Its painting statements keep their order and their indentation. Both variants share one `hotSpot` of (15, 15), which is what the single return statement gives both of them now.

The two overpainting places keep their own painter. They do not start from a blank picture, so `PaintedCursor` does not fit, and a second helper for two callers seems too much. An explicit `p.end()` directly before `return c` is enough there: afterwards no painter refers to `c.image`, so moving or eliding `c` gives the same result. When `p` is destroyed later, it is already inactive and its destructor has nothing left to finish.

Take `BrushRing(3)` as an example. Under the present lines the ring is drawn around (15.5, 15.5) at radius 3.5, and the first tick runs from (21.5, 15.5) to (24.5, 15.5). The return statement then copies every pixel, because `p` is active, and adds the hot spot (15, 15). Under the new lines the same calls run with the same numbers and the hot spot is still (15, 15), but the painter is closed first, so the picture is handed over without a pixel copy.

`Crosshair(false)` behaves the same way. Both versions switch antialiasing on and call `PaintCrosshair(p, 15, 15, 14, 3)`, with lines running from 1.5 to 12.5 and from 18.5 to 29.5 on each axis. `Crosshair(true)` still draws the square first and the green check mark last. Since the drawing order decides which strokes lie on top, I take care not to reorder any call inside the callables.

For callers nothing changes. The asset generator calls `MakeCursor(id)` and receives a `CursorPicture` with an image and a hot spot, and neither the signature nor the struct is touched. The saving itself is tiny, since a cursor is only 32 by 32 pixels, so I would not justify this by speed. The gain is that a correct result no longer hangs on a special case in `QImage` or on the compiler's choice.

A test should pin down the output rather than the lifetime. For each number in `kCursors`, the picture should be non-null, 32 by 32, and have its hot spot inside that square, with exact values such as (10, 1) for the hand and (8, 8) for the sticker cursors. Comparing the generated images pixel by pixel before and after the change would be the strongest check. It would be worth including 162 to 165, because those cursors are painted over after the glyph is done.

@@ -44,15 +44,28 @@
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
+// Runs `paint` on a blank cursor picture and returns the picture with its hot spot. The painter
+// lives only in the inner block, so it is closed before the picture is returned: QImage makes a
+// full copy of an image that is still being painted on. `paint` gets the painter with its default
+// settings and switches antialiasing on itself where it needs it.
+template <typename Paint>
+CursorPicture PaintedCursor(QPoint hotSpot, const Paint& paint) {
+    CursorPicture c{NewImage(kSide, kSide), hotSpot};
+    {
+        QPainter p(&c.image);
+        paint(p);
+    }
+    return c;
+}
+
 // The halo pass is drawn first, then the glyph, both into the same box, and the hot spot is
 // converted with that box. The pencil's (4.6, 19.4) is where PencilShape puts its tip, and the
 // brush's (3.9, 20.1) is the end of its tuft.
 CursorPicture GlyphCursor(Glyph glyph, const QRectF& box, QPointF hotInGlyph,
                           const QColor& accent = kOrange) {
-    QImage image = NewImage(kSide, kSide);
-    QPainter p(&image);
-    PaintGlyphWithHalo(p, glyph, box, GlyphInk{kCursorInk, accent, 2.0}, kHalo, kHaloWidth);
-    return {image, ToPixel(GlyphToPixel(box, hotInGlyph))};
+    return PaintedCursor(ToPixel(GlyphToPixel(box, hotInGlyph)), [&](QPainter& p) {
+        PaintGlyphWithHalo(p, glyph, box, GlyphInk{kCursorInk, accent, 2.0}, kHalo, kHaloWidth);
+    });
 }
 
 // Crosshair lines centred on pixel (cx, cy), with a gap in the middle so the pixel stays visible.
@@ -90,9 +103,6 @@
 
 // Pointing hand: index finger up, the fingertip is the hot spot.
 CursorPicture HandCursor() {
-    QImage image = NewImage(kSide, kSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const auto rounded = [](qreal x, qreal y, qreal w, qreal h, qreal r) {
         QPainterPath path;
         path.addRoundedRect(QRectF(x, y, w, h), r, r);
@@ -112,21 +122,20 @@
     t.translate(4.0, 14.6);
     t.rotate(48.0);
     hand = hand.united(t.map(thumb));
-    p.fillPath(hand, QColor(255, 255, 255));
-    p.strokePath(hand, QPen(kCursorInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Lines between the folded fingers.
-    p.setPen(QPen(kCursorInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13.3, 12.0), QPointF(13.3, 18.0));
-    p.drawLine(QPointF(17.6, 12.5), QPointF(17.6, 18.5));
-    p.drawLine(QPointF(22.0, 14.0), QPointF(22.0, 19.0));
-    return {image, QPoint(10, 1)};
+    return PaintedCursor(QPoint(10, 1), [&hand](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(hand, QColor(255, 255, 255));
+        p.strokePath(hand, QPen(kCursorInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Lines between the folded fingers.
+        p.setPen(QPen(kCursorInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(13.3, 12.0), QPointF(13.3, 18.0));
+        p.drawLine(QPointF(17.6, 12.5), QPointF(17.6, 18.5));
+        p.drawLine(QPointF(22.0, 14.0), QPointF(22.0, 19.0));
+    });
 }
 
 // Standard arrow pointer with a small pictogram beside it (hot spot: the arrow's tip).
 CursorPicture ArrowWith(Glyph glyph) {
-    QImage image = NewImage(kSide, kSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(1.5, 1.5);
     arrow.lineTo(1.5, 20.5);
@@ -136,42 +145,43 @@
     arrow.lineTo(9.3, 15.0);
     arrow.lineTo(15.5, 15.0);
     arrow.closeSubpath();
-    // Drawn in three passes: a wide white stroke for the halo, the ink fill over it, then a thin
-    // white stroke along the edge that leaves a light rim around the dark arrow.
-    p.strokePath(arrow, QPen(kHalo, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(arrow, kCursorInk);
-    p.strokePath(arrow, QPen(kHalo, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The extra glyph sits in the lower right 16 px square, clear of the tip at (1.5, 1.5).
-    PaintGlyphWithHalo(p, glyph, QRectF(15, 15, 16, 16), GlyphInk{kBlue, kOrange, 2.6}, kHalo, 2.6);
-    return {image, QPoint(1, 1)};
+    return PaintedCursor(QPoint(1, 1), [&arrow, glyph](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn in three passes: a wide white stroke for the halo, the ink fill over it, then a
+        // thin white stroke along the edge that leaves a light rim around the dark arrow.
+        p.strokePath(arrow, QPen(kHalo, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(arrow, kCursorInk);
+        p.strokePath(arrow, QPen(kHalo, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The extra glyph sits in the lower right 16 px square, clear of the tip at (1.5, 1.5).
+        PaintGlyphWithHalo(p, glyph, QRectF(15, 15, 16, 16), GlyphInk{kBlue, kOrange, 2.6}, kHalo, 2.6);
+    });
 }
 
 // Round brush outline of the given radius, centred on the hot spot, with a centre point.
 CursorPicture BrushRing(int radius) {
-    QImage image = NewImage(kSide, kSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // 15.5 is the centre of pixel (15, 15), the hot spot. The ring is drawn at radius + 0.5, so
-    // radius 3 gives a 3.5 px ring.
-    const QPointF c(15.5, 15.5);
-    PaintRing(p, c, radius + 0.5, kCursorInk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHalo);
-    p.drawEllipse(c, 2.0, 2.0);
-    p.setBrush(kOrange);
-    p.drawEllipse(c, 1.1, 1.1);
-    // Size ticks outside the ring make the smallest brush as easy to see as the largest.
-    for (int i = 0; i < 4; ++i) {
-        const qreal a = i * 3.14159265 / 2;
-        const QPointF dir(std::cos(a), std::sin(a));
-        const QPointF from = c + dir * (radius + 3.0);
-        const QPointF to = c + dir * (radius + 6.0);
-        p.setPen(QPen(kHalo, 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
-        p.setPen(QPen(kCursorInk, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
-    }
-    return {image, QPoint(15, 15)};
+    return PaintedCursor(QPoint(15, 15), [radius](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // 15.5 is the centre of pixel (15, 15), the hot spot. The ring is drawn at radius + 0.5,
+        // so radius 3 gives a 3.5 px ring.
+        const QPointF c(15.5, 15.5);
+        PaintRing(p, c, radius + 0.5, kCursorInk);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHalo);
+        p.drawEllipse(c, 2.0, 2.0);
+        p.setBrush(kOrange);
+        p.drawEllipse(c, 1.1, 1.1);
+        // Size ticks outside the ring make the smallest brush as easy to see as the largest.
+        for (int i = 0; i < 4; ++i) {
+            const qreal a = i * 3.14159265 / 2;
+            const QPointF dir(std::cos(a), std::sin(a));
+            const QPointF from = c + dir * (radius + 3.0);
+            const QPointF to = c + dir * (radius + 6.0);
+            p.setPen(QPen(kHalo, 3.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+            p.setPen(QPen(kCursorInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+        }
+    });
 }
 
 // Make-up brush: the brush tip is the hot spot; the swatch shows whether a sample is held.
@@ -212,26 +222,33 @@
         p.drawLine(QPointF(10, 26), QPointF(16, 26));
         p.drawLine(QPointF(11, 30), QPointF(20, 30));
     }
+    // Painting ends before the picture is returned, as in PaintedCursor.
+    p.end();
     return c;
 }
 
 // Crosshair at the upper left with an ellipse pictogram showing the sticker's edge style.
 CursorPicture StickerCursor(Glyph edge) {
-    QImage image = NewImage(kSide, kSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pictogram is drawn first, so the crosshair at (8, 8) lies over its upper left. Arms of 7
-    // with a gap of 2 run from 1.5 to 6.5 and from 10.5 to 15.5.
-    PaintGlyphWithHalo(p, edge, QRectF(12, 12, 20, 20), GlyphInk{kCursorInk, kGold, 2.2}, kHalo, 2.4);
-    PaintCrosshair(p, 8, 8, 7, 2);
-    return {image, QPoint(8, 8)};
+    return PaintedCursor(QPoint(8, 8), [edge](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pictogram is drawn first, so the crosshair at (8, 8) lies over its upper left. Arms
+        // of 7 with a gap of 2 run from 1.5 to 6.5 and from 10.5 to 15.5.
+        PaintGlyphWithHalo(p, edge, QRectF(12, 12, 20, 20), GlyphInk{kCursorInk, kGold, 2.2}, kHalo, 2.4);
+        PaintCrosshair(p, 8, 8, 7, 2);
+    });
 }
 
 CursorPicture Crosshair(bool closing) {
-    QImage image = NewImage(kSide, kSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (closing) {
+    const QPoint hotSpot(15, 15);
+    if (!closing) {
+        return PaintedCursor(hotSpot, [](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // Arms of 14 with a gap of 3 run from 1.5 to 12.5 and from 18.5 to 29.5 on each axis.
+            PaintCrosshair(p, 15, 15, 14, 3);
+        });
+    }
+    return PaintedCursor(hotSpot, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
         // The closing square around the first point, in the colours the canvas frames it with.
         const QRectF square(15.5 - 5.5, 15.5 - 5.5, 11, 11);
         p.setPen(QPen(kHalo, 3.6));
@@ -249,11 +266,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         PaintGlyphWithHalo(p, Glyph::Check, QRectF(20, 20, 12, 12), GlyphInk{kGreen, kGreen, 3.0}, kHalo,
                            2.6);
-    } else {
-        // Arms of 14 with a gap of 3 run from 1.5 to 12.5 and from 18.5 to 29.5 on each axis.
-        PaintCrosshair(p, 15, 15, 14, 3);
-    }
-    return {image, QPoint(15, 15)};
+    });
 }
 
 } // namespace
@@ -288,6 +301,7 @@
         QPainter p(&c.image);
         PaintGlyphWithHalo(p, Glyph::Sun, QRectF(17, 0, 15, 15), GlyphInk{kCursorInk, kGold, 2.4}, kHalo,
                            2.4);
+        p.end();
         return c;
     }
     case 163:
